Basic facts about the menu archive's slots are worked out several times over in different ways. Looking up a section by id is written twice, the test for a slot without a section is spelled differently from place to place, and the rebuild scans the whole table of contents just to learn which slot gets special padding. Splitting also recomputes the end of each section and carries a variable that ends in a discard. Please simplify this so that these rules are easier to keep consistent. Rebuilt bytes, recorded starts, returned sections and error messages must stay as they are.

The behaviour here is sound, so this is a matter of how many times the same fact is stated. Three facts matter: which slot carries a given id, whether a slot holds a section at all, and where a section ends. Each of them is derived again wherever it is needed, in slightly different words, so anyone who changes one place has to find the others by reading.

The id lookup is the plainest case. `get_section_by_id` walks `m_section_list` comparing `get_id()`, and `set_section_by_id` walks it again with the comparison inverted and a `continue`. The second walk also wraps the whole replacement inside its loop, so the `IndexError` sits at the bottom, far from the condition that causes it. I want one function that returns the index of the first match or -1, with both members built on it.

The two lookups are not quite identical, and that difference has to survive. The getter returns `nullptr` for any negative id, while the setter has no such guard. Slots without a section share the id -1, so `get_section_by_id(-1)` gives `nullptr`, whereas `set_section_by_id(-1, ...)` replaces the first such slot if there is one. I keep the sign test in the getter alone and leave the shared lookup neutral. Moving the guard into the lookup would turn that replacement into an `IndexError`, which nobody has asked for.

The validity test has more variants. `set_section_by_id` writes `!m_has_entries || !m_header_entry_list[...].invalid_value` twice, once for the replaced slot and once for each later slot. `update_data_hex` reads `invalid_value` directly in two further places, which is safe there because it has already thrown when `m_has_entries` is false. A single predicate that takes the entry list and an index covers all four uses.

I let that predicate treat an empty entry list as "every slot is valid" instead of passing the flag as well. An archive split without its table has no entries, so the answer is the same as today. The remaining case is a table that is supplied but empty. The class keeps one section per table entry, so such an archive has no slots to ask about. `m_has_entries` still decides whether a rebuild is allowed, because an empty list alone cannot separate those two situations.

The natural home for the predicate might seem to be a private member, but that means changing the class declaration for something that needs only a list and an index. The anonymous namespace already holds `all_zero`, a small function of the same sort. Placing the new helpers beside it keeps the public header and every caller untouched. The cost is passing the list explicitly, which I find acceptable because it shows what the answer depends on.

With the lookup separated, `set_section_by_id` can read from top to bottom: find the slot, throw if there is none, replace the section, then shift the later starts. The length difference still has to be computed before the move, since the old section is destroyed by the assignment. Suppose two valid slots start at 0 and 4096, and the first goes from 3000 to 3100 bytes. Today the difference is 100 and the second start becomes 4196, and the restructured function gives the same 4196.

In `update_data_hex` the awkward part is `last_valid`. It exists because padding is appended after each section, and the final section alone may have to go without it when `m_pad_last` is false. That forces a full pass over the table before any layout starts, and then a compound condition inside the loop. The padding really belongs to the boundary between two sections, so I pad in front of each valid section and handle the end of the archive once, after the loop.

This ordering gives the same bytes. In front of the first valid section the buffer is empty, its padded length is 0, and nothing is appended. In front of any later one, the buffer grows to the next multiple of 2048, exactly as it does today after the preceding section. After the loop, padding is added only if `m_pad_last` is true, and then `m_tail` follows. If no slot is valid, the buffer is still empty at that point and only the tail is written.

Take three slots: a valid one of 3000 bytes, one without a section, and a valid one of 500 bytes. Today `last_valid` is 2, the first section is padded to 4096, the middle slot is skipped, and the last section starts at 4096. The buffer is then 4596 bytes when `m_pad_last` is false and 6144 when it is true. Under the new layout the padding up to 4096 is written just before the 500-byte section, and the two totals are again 4596 and 6144.

The position of the padding relative to the size check matters too. The check compares `out.size()` plus the content length with 0xFFFFFFFF, and today `out` already includes the padding that precedes the section. I therefore pad first, then check, then record the start and append. Checking before padding would compare a smaller number and could let through an archive that is refused now. Recording the start before padding would be worse, because it would give 3000 instead of 4096 in the example.

`split_by_entries` has the third repetition. `entry.seek + entry.size` is written for the bounds check, for the error message and for `last_end`, while `qMin(expected, archive_size)` appears in both the padding check and its message. `last_end` is declared outside the loop although no later iteration needs it, and a `(void)` cast is its only use afterwards. A constant for the section's end and another for the end of the gap, both local to the iteration, make that cast pointless. For a 3000-byte section at 0 in a 3500-byte archive, the gap checked is still 3000 to 3500.

I leave the order of the checks alone, because it determines which `ValueError` appears when an entry is wrong in more than one way. The bounds check still comes before the comparison of `entry.seek` with `expected`, and the padding check still comes last. The message texts and their arguments keep their values. `expected` stays outside the loop, since it does carry over from one section to the next and also decides the tail afterwards.

The tests should pin the places where a slip would be quiet. A rebuild with a slot without section between two valid ones, and another with such a slot at the very end, should compare both bytes and starts, with and without padding at the end of the archive. A replacement should shift only later valid slots, and an unknown id should still raise `IndexError`, which the existing tests already exercise with id 7. A lookup of -1 returning `nullptr` is worth its own assertion, because the sign guard is now the only thing separating the getter from the shared lookup.

@@ -23,6 +23,22 @@
         if (bytes[i] != '\0')
             return false;
     return true;
+}
+
+// Whether the slot holds a section. Without a table of contents the list is empty and every slot
+// counts as valid.
+bool is_valid_slot(const QList<MngrphdEntry>& entries, qsizetype slot)
+{
+    return entries.isEmpty() || !entries[slot].invalid_value;
+}
+
+// Index of the first section numbered section_id, or -1 when there is none.
+qsizetype slot_of_id(const std::vector<std::unique_ptr<Section>>& sections, int section_id)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]->get_id() == section_id)
+            return qsizetype(i);
+    return -1;
 }
 
 } // namespace
@@ -50,8 +66,8 @@
 {
     const QByteArray& data = get_data_hex();
     const qint64 archive_size = data.size();
+    // Where the next valid section has to start.
     qint64 expected = 0;
-    qint64 last_end = 0;
     // Only valid entries take an id, counted from 0, so an id differs from its list index once an
     // invalid entry comes before it.
     int id = 0;
@@ -64,12 +80,13 @@
                                                                static_cast<int>(qMin<qint64>(entry.seek, INT_MAX))));
             continue;
         }
-        if (entry.seek + entry.size > archive_size)
+        const qint64 section_end = entry.seek + entry.size;
+        if (section_end > archive_size)
             throw ValueError(QStringLiteral("Entry %1 of mngrphd.bin points past the end of mngrp.bin: its section "
                                             "runs from %2 to %3, the archive has %4 bytes")
                                  .arg(k)
                                  .arg(entry.seek)
-                                 .arg(entry.seek + entry.size)
+                                 .arg(section_end)
                                  .arg(archive_size));
         if (entry.seek != expected)
             throw ValueError(QStringLiteral("Entry %1 of mngrphd.bin starts its section at %2 where %3 was expected: "
@@ -79,16 +96,16 @@
                                  .arg(entry.seek)
                                  .arg(expected)
                                  .arg(SECTION_ALIGNMENT));
-        last_end = entry.seek + entry.size;
         // A section at seek 0 of size 3000 ends at 3000, so the next one must start at 4096, and
         // bytes 3000 to 4095 must all be zero.
-        expected = padded_length(last_end);
+        expected = padded_length(section_end);
+        const qint64 gap_end = qMin(expected, archive_size);
         // Whatever lies between a section and the next start is padding the rebuild writes again.
-        if (!all_zero(data, last_end, qMin(expected, archive_size)))
+        if (!all_zero(data, section_end, gap_end))
             throw ValueError(QStringLiteral("mngrp.bin holds data between %1 and %2, after the section of entry %3 "
                                             "of mngrphd.bin and outside every section: it would be lost on saving")
-                                 .arg(last_end)
-                                 .arg(qMin(expected, archive_size))
+                                 .arg(section_end)
+                                 .arg(gap_end)
                                  .arg(k));
         m_section_list.push_back(std::make_unique<Section>(game_data(), data.mid(entry.seek, entry.size), id++,
                                                            static_cast<int>(entry.seek)));
@@ -101,7 +118,6 @@
     } else {
         m_tail = data.mid(expected);
     }
-    (void)last_end;
 }
 
 void Mngrp::split_by_json()
@@ -129,32 +145,28 @@
 
 Section* Mngrp::get_section_by_id(int section_id) const
 {
-    for (const auto& section : m_section_list)
-        if (section->get_id() == section_id && section_id >= 0)
-            return section.get();
-    return nullptr;
+    // Invalid slots share the id -1, so a negative id names no section here.
+    const qsizetype slot = section_id < 0 ? -1 : slot_of_id(m_section_list, section_id);
+    return slot < 0 ? nullptr : m_section_list[std::size_t(slot)].get();
 }
 
 void Mngrp::set_section_by_id(int section_id, std::unique_ptr<Section> new_section)
 {
-    for (std::size_t i = 0; i < m_section_list.size(); ++i) {
-        if (m_section_list[i]->get_id() != section_id)
-            continue;
-        // Without entries every slot counts as valid.
-        const bool valid = !m_has_entries || !m_header_entry_list[qsizetype(i)].invalid_value;
-        // Growing a section by 100 bytes moves each later valid start up by 100; update_data_hex
-        // recomputes the starts with padding when it rebuilds.
-        const int delta = new_section->get_size() - m_section_list[i]->get_size();
-        m_section_list[i] = std::move(new_section);
-        // An invalid slot neither moves the others nor is moved.
-        if (valid && delta != 0)
-            for (std::size_t j = i + 1; j < m_section_list.size(); ++j)
-                if (!m_has_entries || !m_header_entry_list[qsizetype(j)].invalid_value)
-                    m_section_list[j]->set_own_offset(m_section_list[j]->get_own_offset() + delta);
+    const qsizetype slot = slot_of_id(m_section_list, section_id);
+    // Replacing some other section instead would silently destroy it.
+    if (slot < 0)
+        throw IndexError(QStringLiteral("The menu archive has no section %1").arg(section_id));
+    std::unique_ptr<Section>& section = m_section_list[std::size_t(slot)];
+    // Growing a section by 100 bytes moves each later valid start up by 100; update_data_hex
+    // recomputes the starts with padding when it rebuilds.
+    const int delta = new_section->get_size() - section->get_size();
+    section = std::move(new_section);
+    // An invalid slot neither moves the others nor is moved.
+    if (delta == 0 || !is_valid_slot(m_header_entry_list, slot))
         return;
-    }
-    // Replacing some other section instead would silently destroy it.
-    throw IndexError(QStringLiteral("The menu archive has no section %1").arg(section_id));
+    for (std::size_t i = std::size_t(slot) + 1; i < m_section_list.size(); ++i)
+        if (is_valid_slot(m_header_entry_list, qsizetype(i)))
+            m_section_list[i]->set_own_offset(m_section_list[i]->get_own_offset() + delta);
 }
 
 const QByteArray& Mngrp::update_data_hex()
@@ -162,26 +174,22 @@
     if (!m_has_entries)
         throw ValueError(QStringLiteral("This menu archive was split without its table of contents (mngrphd.bin) "
                                         "and cannot be rebuilt"));
-    // Index of the last valid slot, or -1 when there is none; only that slot's padding depends on
-    // m_pad_last.
-    int last_valid = -1;
-    for (qsizetype i = 0; i < m_header_entry_list.size(); ++i)
-        if (!m_header_entry_list[i].invalid_value)
-            last_valid = static_cast<int>(i);
-
     // Every section rebuilt first, so the archive is laid out in one buffer of its final size.
     qint64 total = m_tail.size();
-    for (std::size_t i = 0; i < m_section_list.size(); ++i)
-        total += padded_length(m_section_list[i]->update_data_hex().size());
+    for (const auto& section : m_section_list)
+        total += padded_length(section->update_data_hex().size());
     QByteArray out;
     // The reserve is only a size hint; the loop below checks the real length before each append.
     if (total < 0xFFFFFFFF)
         out.reserve(qsizetype(total));
+    const auto pad = [&out] { out.append(padded_length(out.size()) - out.size(), '\0'); };
     for (std::size_t i = 0; i < m_section_list.size(); ++i) {
+        if (!is_valid_slot(m_header_entry_list, qsizetype(i)))
+            continue; // a slot without section takes no bytes
         Section& section = *m_section_list[i];
         const QByteArray& content = section.get_data_hex();
-        if (m_header_entry_list[qsizetype(i)].invalid_value)
-            continue; // a slot without section takes no bytes
+        // Padding goes in front of a section, so the end of the last one is left to m_pad_last.
+        pad();
         // Checked before appending, so the error is raised before the buffer passes the limit.
         if (out.size() + qint64(content.size()) >= 0xFFFFFFFF)
             throw ValueError(QStringLiteral("The menu archive would exceed 4 GiB"));
@@ -189,9 +197,9 @@
         // bytes stay unpadded.
         section.set_own_offset(static_cast<int>(out.size()));
         out.append(content);
-        if (int(i) != last_valid || m_pad_last)
-            out.append(padded_length(out.size()) - out.size(), '\0');
-    }
+    }
+    if (m_pad_last)
+        pad();
     // The tail goes back after the last section's padding, exactly as it was read.
     out.append(m_tail);
     set_bytes(out);
